The tray menu gives no sign that an entry is checked. Calling `Check()` or `Uncheck()` on a menu item changes the model, but the GTK menu looks the same, so users cannot tell whether an option is on.

Checked entries should show a check mark. Once an entry has been checked, it keeps a box that is empty while it is unchecked, even after being hidden and shown again. Entries that were never checked should look as they do now, and menu order must hold. A click should still be reported once without changing the mark by itself, and marks set by the program must not count as clicks.

`ItemView` carries a `checked` flag next to `disabled`, and `MenuItem` offers `Check()`, `Uncheck()` and `Checked()`. The GTK side ignores that flag. `apply` sets the label, the sensitivity and the tooltip text, and it reads nothing else from the view. `Insert` builds either a separator or a plain item with `gtk_menu_item_new_with_label`, so there is no widget that could display a mark even if `apply` tried to set one.

Take an `ItemView` with id 3, title "Pause" and `checked` true, inserted at position 2. Today it becomes a plain item labelled "Pause", sensitive and without a tooltip, which is exactly what the same view with `checked` false produces. If the entry starts unchecked and a later `Refresh` brings `checked` true, `apply` sets the same three properties again and the menu does not change.

GTK 3 has a widget for this, `GtkCheckMenuItem`, which derives from `GtkMenuItem`. The label, sensitivity and tooltip calls therefore work on it unchanged. The indicator exports the menu over D-Bus, and its menu translation probably recognises check items and passes their state on to the panel. That makes the native widget a better choice than a tick character in front of the title, which would alter the text and would not look like a check box to the desktop or to a screen reader.

The simplest approach would be to make every entry that is not a separator a check item. I reject it because commands such as "Open" would then carry an empty box that means nothing. The view has no separate flag for "can be checked", so the first time `checked` is true is the only evidence I have. An entry therefore stays a plain item until it is first checked, and menus that never use the feature keep their present look.

The opposite approach is to draw a box only while the entry is checked. That would swap the widget on each change, and it would also hide the fact that an unchecked entry is an option that can be turned on. I prefer to keep the box once it has appeared. A later `Uncheck()` then only clears the mark, and switching back and forth works on one widget.

Hiding needs some thought, because a hidden entry most likely reaches the backend as `Remove` and a shown one as `Insert`. If the knowledge of the box lived only with the widget, an unchecked option would return as a plain item. I therefore keep the identifiers that have been checked in a set, `boxed_`, which `Remove` leaves alone. Identifiers come from a counter that only goes up, so a remembered identifier does not end up on an unrelated entry. The cost is one integer for each entry that was ever checked.

GTK cannot turn an existing plain item into a check item, so the first check on a visible entry has to replace its widget. The position matters here, because `Refresh` receives none. I take it from the menu itself, with `gtk_container_get_children` and `g_list_index`, destroy the old widget and place the new one at the same index. Keeping a separate copy of the order in the backend would be one more thing to hold in step with the layer, while the menu already knows the answer.

The less obvious part is the "activate" signal. `gtk_check_menu_item_set_active` changes the state by activating the item, so it emits the same signal as a click. With the handler connected as it is today, `Check()` would come back through `onClick_` as a click that nobody made. A program that toggles an option on each click could then answer its own update and keep going. I store the handler's id with the widget and block that handler while the state is being set.

The reverse case is a real click. The default handler of `GtkCheckMenuItem` flips the mark before the connected handler runs. The layer, however, owns the state and delivers a click only when someone is waiting on the channel, so a dropped click would leave a mark that contradicts `Checked()`. The new `Activated` function first puts the mark back to the last state it was given and then calls `onClick_` once. If the program does change the option, the new state arrives through `Refresh`.

To make that possible, the map has to hold more than a widget pointer. Each `Entry` keeps the widget, the handler id, whether it has a box, and the last `checked` value from the model. `apply` records the value and `showCheck` draws it, so an update and a click share the same code for setting the mark. Plain items leave `showCheck` immediately, and separators never reach it.

With the new code, the view with id 3 inserted at position 2 adds 3 to `boxed_`, creates a check item and turns its mark on with the click handler blocked, so `onClick_` is not called. A later `Refresh` with `checked` false finds a widget that already has a box and clears the mark without replacing anything. After `Remove` and another `Insert` with `checked` still false, `boxed_` contains 3 and the entry returns with an empty box.

For an entry with id 4 that starts unchecked at index 1, `Insert` creates a plain item as it does today. The first `Refresh` with `checked` true finds `box` false, reads index 1, destroys the plain item and inserts a check item at index 1. If the lookup ever failed, `g_list_index` would return -1, and `gtk_menu_shell_insert` takes a negative position as an append, so the entry would still be in the menu.

All of this stays on the GTK thread. `Insert`, `Refresh` and `Remove` still queue their work through `OnGtk`, and a click arrives on that thread anyway, so the new set and the richer map need no lock. A `Refresh` for an unknown identifier still does nothing, which matters because the tray's users may refresh an entry before it has been inserted.

A test should insert an unchecked entry between two others, check it, and confirm that the order holds and that the middle entry now shows a mark. It should then uncheck, remove and insert the entry again and expect an empty box. The callback should stay silent through all of these updates. Activating the entry should then call it exactly once with the right identifier and leave the mark where the program last put it. An entry that is never checked should remain a plain item.

@@ -2,6 +2,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,9 @@
       heap, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
 }
 
+// Draws the entries as GTK menu items. An entry is a plain item until it is
+// first checked; from then on it has a check box, empty while unchecked, so
+// that commands carry no box and options keep theirs.
 class GtkBackend : public Backend {
  public:
   explicit GtkBackend(std::function<void(int32_t)> onClick) : onClick_(std::move(onClick)) {}
@@ -53,35 +57,33 @@
   }
 
   void Insert(size_t position, const ItemView& item) override {
-    OnGtk([this, position, item] {
-      GtkWidget* w = item.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.title.c_str());
-      if (!item.separator) {
-        g_object_set_data(G_OBJECT(w), "tulvo-id", GINT_TO_POINTER(item.id));
-        g_signal_connect(w, "activate", G_CALLBACK(+[](GtkMenuItem* mi, gpointer self) {
-                           static_cast<GtkBackend*>(self)->onClick_(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(mi), "tulvo-id")));
-                         }),
-                         this);
-        apply(w, item);
-      }
-      gtk_menu_shell_insert(GTK_MENU_SHELL(menu_), w, static_cast<gint>(position));
-      gtk_widget_show(w);
-      widgets_[item.id] = w;
-    });
+    OnGtk([this, position, item] { place(static_cast<gint>(position), item); });
   }
 
   void Refresh(const ItemView& item) override {
     OnGtk([this, item] {
-      auto it = widgets_.find(item.id);
-      if (it != widgets_.end() && !item.separator) apply(it->second, item);
+      auto it = entries_.find(item.id);
+      if (it == entries_.end() || item.separator) return;
+      if (!item.checked || it->second.box) {
+        apply(it->second, item);
+        return;
+      }
+      // Checked for the first time: GTK cannot give a box to a plain item,
+      // so a new widget takes its place.
+      const gint position = positionOf(it->second.widget);
+      gtk_widget_destroy(it->second.widget);
+      entries_.erase(it);
+      place(position, item);
     });
   }
 
   void Remove(int32_t id) override {
     OnGtk([this, id] {
-      auto it = widgets_.find(id);
-      if (it == widgets_.end()) return;
-      gtk_widget_destroy(it->second);
-      widgets_.erase(it);
+      auto it = entries_.find(id);
+      if (it == entries_.end()) return;
+      gtk_widget_destroy(it->second.widget);
+      // boxed_ keeps the identifier: a hidden entry may be shown again.
+      entries_.erase(it);
     });
   }
 
@@ -104,10 +106,29 @@
   }
 
  private:
-  static void apply(GtkWidget* w, const ItemView& item) {
-    gtk_menu_item_set_label(GTK_MENU_ITEM(w), item.title.c_str());
-    gtk_widget_set_sensitive(w, !item.disabled);
-    gtk_widget_set_tooltip_text(w, item.tooltip.empty() ? nullptr : item.tooltip.c_str());
+  // One entry as drawn.
+  struct Entry {
+    GtkWidget* widget = nullptr;
+    gulong onActivate = 0;  // the click handler; 0 for a separator
+    bool box = false;       // the widget is a GtkCheckMenuItem
+    bool checked = false;   // as the layer last said, whatever GTK made of a click
+  };
+
+  static void apply(Entry& e, const ItemView& item) {
+    gtk_menu_item_set_label(GTK_MENU_ITEM(e.widget), item.title.c_str());
+    gtk_widget_set_sensitive(e.widget, !item.disabled);
+    gtk_widget_set_tooltip_text(e.widget, item.tooltip.empty() ? nullptr : item.tooltip.c_str());
+    e.checked = item.checked;
+    showCheck(e);
+  }
+
+  // Brings the mark to the layer's state. GTK changes it by activating the
+  // item, as a click does, so the click handler is blocked meanwhile.
+  static void showCheck(const Entry& e) {
+    if (!e.box) return;
+    g_signal_handler_block(e.widget, e.onActivate);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(e.widget), e.checked);
+    g_signal_handler_unblock(e.widget, e.onActivate);
   }
 
   // The indicator learns of the watcher by a name watch and of its own bus
@@ -131,6 +152,40 @@
   void showIcon() {
     app_indicator_set_icon_theme_path(indicator_, iconDir_.c_str());
     app_indicator_set_icon_full(indicator_, iconName_.c_str(), "Tulvo Sync");
+  }
+
+  // Makes the widget of an entry that is not a separator.
+  Entry makeEntry(const ItemView& item) {
+    if (item.checked) boxed_.insert(item.id);
+    Entry e;
+    e.box = boxed_.contains(item.id);
+    e.widget = e.box ? gtk_check_menu_item_new_with_label(item.title.c_str()) : gtk_menu_item_new_with_label(item.title.c_str());
+    g_object_set_data(G_OBJECT(e.widget), "tulvo-id", GINT_TO_POINTER(item.id));
+    e.onActivate = g_signal_connect(e.widget, "activate", G_CALLBACK(Activated), this);
+    apply(e, item);
+    return e;
+  }
+
+  // Puts a new widget for the entry at a menu position (at the end when
+  // negative).
+  void place(gint position, const ItemView& item) {
+    Entry e;
+    if (item.separator) {
+      e.widget = gtk_separator_menu_item_new();
+    } else {
+      e = makeEntry(item);
+    }
+    gtk_menu_shell_insert(GTK_MENU_SHELL(menu_), e.widget, position);
+    gtk_widget_show(e.widget);
+    entries_[item.id] = e;
+  }
+
+  // Where a widget stands in the menu; -1 when it is not there.
+  gint positionOf(GtkWidget* w) const {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu_));
+    const gint position = g_list_index(children, w);
+    g_list_free(children);
+    return position;
   }
 
   bool connected() const {
@@ -174,11 +229,22 @@
     self->makeIndicator();
   }
 
+  // A click. GTK has flipped the mark of a check item by now, but the state
+  // is the layer's: the mark goes back, and a change comes by Refresh.
+  static void Activated(GtkMenuItem* mi, gpointer p) {
+    auto* self = static_cast<GtkBackend*>(p);
+    const int32_t id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(mi), "tulvo-id"));
+    auto it = self->entries_.find(id);
+    if (it != self->entries_.end()) showCheck(it->second);
+    self->onClick_(id);
+  }
+
   std::function<void(int32_t)> onClick_;
   // GTK thread only:
   GtkWidget* menu_ = nullptr;
   AppIndicator* indicator_ = nullptr;
-  std::map<int32_t, GtkWidget*> widgets_;
+  std::map<int32_t, Entry> entries_;
+  std::set<int32_t> boxed_;  // entries checked at least once, in the menu or not
   std::string iconDir_, iconName_, title_;
   guint recheck_ = 0;
   bool asking_ = false;
